The upgrade part of the building popup looks the same whether or not the player can pay for the next level, so a player short of Zenium learns it only by pressing UPGRADE. Make the price and the button show at a glance that the upgrade is out of reach, and keep that up to date while the popup stays open, since the balance can change meanwhile. Pressing the button must still work as it does now, and the texts stay as they are. When an upgrade is refused after Yes, the upgrade part already on display should also be redrawn from the building's present state.

The upgrade block is drawn without asking whether the player can pay. The button's normal sprite is created inline and never tinted, the UPGRADE caption keeps its default colour, and the COST label is added with no thought for the balance. The only places where a shortage shows are `buildingUpgrade`, which asks `mayAskUpgrade` and raises the city screen's not-enough alert, and `confirmBuildingUpgrade`, which raises the same alert when the rules refuse for lack of Zenium after Yes. The player therefore has to press the button to learn something the game already knows when it draws the block.

There is a second, smaller gap in `confirmBuildingUpgrade`. The rules decide again there, because the balance or the building may have changed while the question was up. When they refuse, the method may raise the alert, enables the menu and returns. The block is left as it was drawn before the question, so it can go on showing a level or a price that is no longer right.

Take a building at level 2 and a player holding 1 Zenium. The next level costs 3, because `getNextBuildingUpgradeLevelCost` returns 3. Under the present lines the block shows the cost of 3 in the ordinary label colour and an untinted button, exactly as it would for a player holding 50. With the new lines the price label becomes {255, 96, 96}, and the button face and its caption become {170, 170, 170}. The player holding 50 gets {255, 255, 255} on all three parts, which should look the same as today, since white is the usual neutral tint for sprites and labels.

I take the answer from `BuildingActionRules::mayAskUpgrade` and do not compare a balance with the cost in this file. That is the same question a press on the button puts, so the colours and the press cannot disagree about what counts as too little. Comparing here would copy a rule that belongs to the rules module, and the copy could drift if that module ever learned about discounts or free upgrades. Only `NotEnoughZenium` changes the colours. Any other answer, including `Nothing`, leaves the parts white, because the colours speak about the price and not about other reasons for a refusal.

The button must stay pressable when the player is short. Disabling the menu item would be the obvious alternative, but a press leads to the not-enough alert, which is probably the player's way to more Zenium, and losing it would be a step back. A disabled item would also get mixed up with `DisableMenu` and `EnableMenu`, which already use the enabled state to lock the popup during a question. Colour is independent of both.

The pressed sprite is already tinted {124, 124, 124}. If the unaffordable button had the same grey, a press on it would give no visible feedback. I therefore choose the lighter {170, 170, 170} for the face, so that the pressed state is still darker. Both sprites come from the same `SpeedUpbtn.png` frame and differ only by tint, so one small helper that takes the tint can make either of them, and I keep the pointer to the normal face for later recolouring.

Colouring once, when the block is built, is not enough. Zenium can be spent or gained while the popup is open, and nothing rebuilds the block for that. A price that stays red after the player has bought Zenium would be worse than no colour at all. I see two ways to follow the balance: listen for a change, or look again at intervals. This file only posts notifications and observes none, and I do not know of a notification for the balance, so a timer is the dependable choice.

One second is a sensible interval. The header already uses one-second ticks for the working countdown and the event countdown, and each tick here is one question to the rules and three `setColor` calls. The colours can lag behind the balance by about a second, which does no harm, because a press always asks the rules afresh and never relies on what is displayed.

The timer belongs on `upgradeBlock` and not on the popup. The block is removed with cleanup before it is rebuilt, and `Node` documents that cleanup unschedules the timers of the subtree. The recoloured sprite and labels are children of the block, so they live as long as the timer that touches them. A timer on the popup would hold pointers into a block that may already have been replaced, and it would need an explicit unschedule at every removal. The callback also captures the popup to read `terrain`, which is safe because the block is the popup's own child.

The tick only recolours. I considered having it rebuild the whole block, which would also catch a changed level, but then the block would remove itself from inside its own timer callback, and the menu would be replaced every second, possibly in the middle of a press. Recolouring existing nodes has neither problem. It also leaves the enabled state of the menu alone while a question is up, which matters because a new menu would probably start out enabled.

For the refusal after Yes, calling `addBuildingUpgradeInfo` again is the simplest correct step, since the successful path already does so from the same callback. Suppose the question is asked at level 2 and the building stands at level 3 when the rules refuse. Today the block still says level 2; afterwards it reads level 3. I do this only when `upgradeBlock` exists, so a refusal never makes a block appear where none was shown. The redraw comes before `EnableMenu`, so the freshly made menu is there when the popup is unlocked.

The texts do not change. A new line such as a warning under the price would need an entry in every translation catalogue, and the alert already explains the shortage in words. The positions, z orders and tags stay the same as well, so code that finds the menu by `ACTION_MENU_TAG` or the caption by `CAPTION_TAG` still finds them. The price label gets no tag, because the callback holds it directly.

At the top level there is no next cost to judge. `MAX_BUILDING_LEVEL` is 5, and the part that creates the button is probably skipped for such a building; if so, neither the colours nor the timer come into play there. That is worth confirming with a level 5 case. The file comment also needs a sentence, because it says that an upgrade consults the rules twice, and the block now asks as well.

A test should build the block with too little Zenium and check that the caption found by `CAPTION_TAG` is grey, then raise the balance, advance the scheduler by more than a second and expect white. The reverse direction deserves the same check. Another case should press the button while it is grey and still expect the not-enough alert. A last one should refuse the upgrade after the question, and expect the block to match the terrain's present level and the menu to be enabled.

@@ -5,6 +5,9 @@
  * redraw. A question disables the popup's menu once its banner is up, so each way of answering
  * must either close the popup or enable the menu again. An upgrade consults the rules twice,
  * before the question and after Yes, and then rebuilds its block from the terrain's new level.
+ * The block asks the rules as well, when it is built and once a second after that, and shows by
+ * the colour of its price and button whether the player can pay. The colours only inform: a press
+ * is always decided by the rules.
  */
 #include "city/BuildingInfo.h"
 
@@ -52,7 +55,15 @@
 constexpr float kRemovalDelay = 0.1f;
 constexpr float kUpgradeTextSize = 14;
 constexpr float kUpgradeButtonTextSize = 12;
+// How often the upgrade block looks at the balance again, and the key of that timer.
+constexpr float kOfferRefreshSeconds = 1.0f;
+constexpr const char* kOfferRefreshKey = "refreshUpgradeOffer";
 const engine::Color3B kPressedTint{124, 124, 124};
+// The upgrade block's colours: everything white while the player can pay, otherwise a red price
+// and a grey button. The grey is lighter than kPressedTint, so a press on it still shows.
+const engine::Color3B kPayableTint{255, 255, 255};
+const engine::Color3B kTooDearPriceTint{255, 96, 96};
+const engine::Color3B kTooDearButtonTint{170, 170, 170};
 
 // The text is translated here, so callers such as showMutationRefusal hand over the plain key.
 void alert(const std::string& text)
@@ -76,6 +87,36 @@
         PixelatedLabel::create(text, constants::STD_FONT(), kUpgradeTextSize, box, engine::TextHAlignment::Center);
     label->setPosition(at);
     return label;
+}
+
+// The upgrade button's picture. The normal and the pressed state use the same frame and differ
+// only by the tint, so each is a sprite of its own.
+engine::Sprite* upgradeButtonFace(const engine::Color3B& tint)
+{
+    engine::Sprite* face = PixelatedSprite::createWithSpriteFrameName("SpeedUpbtn.png");
+    face->setColor(tint);
+    return face;
+}
+
+// The parts of the upgrade block that show whether the upgrade can be paid. They all hang on the
+// block and live as long as it does.
+struct UpgradeOffer {
+    engine::Sprite* face;
+    PixelatedLabel* caption;
+    PixelatedLabel* price;
+};
+
+// Puts the same question to the rules as a press on the button, so the colours and the press
+// cannot disagree. Only a lack of Zenium counts here; other refusals say nothing about the price.
+void showWhetherPayable(const UpgradeOffer& offer, Terrain* terrain)
+{
+    using BuildingActionRules::Upgrade;
+    const bool tooDear =
+        BuildingActionRules::mayAskUpgrade(*SharedData::getInstance(), terrain) == Upgrade::NotEnoughZenium;
+    const engine::Color3B& buttonTint = tooDear ? kTooDearButtonTint : kPayableTint;
+    offer.face->setColor(buttonTint);
+    offer.caption->setColor(buttonTint);
+    offer.price->setColor(tooDear ? kTooDearPriceTint : kPayableTint);
 }
 
 // A question of the city screen (tag 401), in place of the one it shows.
@@ -227,7 +268,7 @@
 
 // Builds the whole block afresh from the terrain's present level, so it can be called again after
 // each upgrade. Everything hangs on upgradeBlock, and removing that one node clears the old text
-// and button together.
+// and button together and stops the timer that keeps their colours right.
 void BuildingInfo::addBuildingUpgradeInfo()
 {
     if (upgradeBlock) {
@@ -259,12 +300,11 @@
     upgradeBlock->addChild(upgradeLabel(Utilities::fillFormat(_("NEXT LEVEL\nWORKING TIME : %s"), {next}), {200, 300},
                                         c + engine::Point(0, -205)));
 
-    // Both states use the same frame and differ only by the tint, so the pressed one is a sprite
-    // of its own.
-    engine::Sprite* pressed = PixelatedSprite::createWithSpriteFrameName("SpeedUpbtn.png");
-    pressed->setColor(kPressedTint);
+    // The button stays pressable when the player is short of Zenium, because the press is what
+    // brings up the alert about it.
+    engine::Sprite* face = upgradeButtonFace(kPayableTint);
     engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(PixelatedSprite::createWithSpriteFrameName("SpeedUpbtn.png"), pressed,
+        engine::MenuItemSprite::create(face, upgradeButtonFace(kPressedTint),
                                        engine::menuCallback(this, &BuildingInfo::buildingUpgrade));
     engine::Menu* menu = engine::Menu::createWithItem(button);
     menu->setPosition(c + engine::Point(0, -106));
@@ -274,8 +314,16 @@
     upgradeBlock->addChild(caption, kUpgradeLabelZ, CAPTION_TAG);
 
     const int cost = terrain->getNextBuildingUpgradeLevelCost();
-    upgradeBlock->addChild(
-        upgradeLabel(Utilities::fillFormat(_("COST : %iu"), {std::to_string(cost)}), {200, 20}, c + engine::Point(0, -133)));
+    PixelatedLabel* price = upgradeLabel(Utilities::fillFormat(_("COST : %iu"), {std::to_string(cost)}), {200, 20},
+                                         c + engine::Point(0, -133));
+    upgradeBlock->addChild(price);
+
+    const UpgradeOffer offer{face, caption, price};
+    showWhetherPayable(offer, terrain);
+    // Zenium may come or go while the popup is open. The timer sits on the block, so it ends with
+    // the parts it colours. It must not rebuild the block, which would remove its own node.
+    upgradeBlock->schedule([this, offer](float) { showWhetherPayable(offer, terrain); }, kOfferRefreshKey,
+                           kOfferRefreshSeconds);
 }
 
 // First half of an upgrade: it only checks and asks. Nothing is spent until confirmBuildingUpgrade
@@ -311,6 +359,11 @@
                 city->notEnoughAlert(CityScreen::kNotEnoughZenium);
             }
         }
+        // A refusal after Yes means that something changed since the block was drawn, so a block on
+        // display is drawn again. This comes before EnableMenu, which then finds the new menu.
+        if (upgradeBlock) {
+            addBuildingUpgradeInfo();
+        }
         // askOnCity disabled the menu, so a refused upgrade must enable it too, or the popup would
         // stay locked.
         EnableMenu();
